FormatDateTime can only print months and days as numbers, so a date meant for people, such as "Tue, 05 Mar 2024", cannot be written as a pattern. A run of three or four m or d comes out as repeated digits and stray letters.

Let mmm and mmmm give the short and full month name, and ddd and dddd the short and full weekday name. The names should be English on every machine, so that output stays comparable. The results for these longer runs change on purpose; the existing tokens keep their meaning.

FormatDateTime walks the pattern and tries its tokens at each position. For months and days it knows only mm and dd, which both go through TwoDigits. There is no token for a name, and a longer run is not rejected either. It is consumed two letters at a time, and a leftover single letter is copied as text. A caller who wants a readable date therefore gets odd output instead of an error.

Take 5 March 2024, a Tuesday, with the pattern "ddd, dd mmm yyyy". Today ddd becomes "05" followed by a copied d, and mmm becomes "03" followed by a copied m, so the result is "05d, 05 03m 2024". With name tokens the same call gives "Tue, 05 Mar 2024". The long form "dddd, dd mmmm yyyy" gives "0505, 05 0303 2024" today, and it should give "Tuesday, 05 March 2024".

The natural place for this is the existing token chain, because the pattern is already how callers choose the layout. A separate function for names would leave callers to cut a date into pieces and join them again, and it would need a new declaration. Three letters for the short name and four for the full one extend the doubled letters already in use, and they need no new argument. The signature stays as it is, so existing calls still compile.

Order is the one thing that can go wrong in the chain. If mm were tried first, it would take the first two letters of mmm or mmmm and the name would never appear. So mmmm has to come before mmm and mmm before mm, and the d tokens need the same order. I want the comment above the chain to say this, since somebody who later sorts the branches would break the names without any compiler warning.

The names themselves come from two fixed English tables. Asking the C library for them through strftime would tie the text to the process locale, and then the same pattern could print different words on two machines. That is a poor property for dates that end up in logs. Every short form is the first three letters of the full name, so one table per kind is enough. May is the case where both forms are equal, and it needs no special handling.

The month index is p.month minus one, taken from the decoded parts. For the weekday I use DayOfWeek, which the header documents as 1 for Sunday up to 7 for Saturday, so the day table starts with Sunday and is also indexed with the number minus one. The file's opening comment says that decoding, splitting and formatting all work on the same whole-millisecond instant. The weekday should therefore agree with the printed date even for a value that rounds up to midnight, but a test of that case is worthwhile.

Existing patterns built from the documented tokens keep their results unless they contain three or more m or d in a row. "yyyy-mm-dd hh:nn:ss.zzz" has no such run, and neither does a compact "yyyymmdd". A run of five m gives the full month name and then a copied m, which follows from the same left-to-right rule. The token list in the comment on FormatDateTime in the header names only the numeric tokens, so it should gain the four new ones in a separate step.

Tests should pin both example patterns on 5 March 2024, together with the numeric pattern on the same date to show that mm and dd still print "03" and "05". A Sunday and a Saturday check both ends of the day table, and January and December do the same for the months. A date in May should give "May" for both mmm and mmmm. One more case just under half a millisecond before midnight should show the weekday and the day number moving to the next day together.

@@ -3,6 +3,8 @@
  * to nearest, so decoding, splitting and formatting all see the same instant. Calendar days come
  * from civil-day arithmetic counted from 1970-01-01, shifted by kUnixEpochDays onto the 1899-12-30
  * origin. Now and FromTimeT go through localtime_r, so their results are local wall-clock times.
+ * Month and weekday names in formatted text are English whatever the locale, so the same pattern
+ * gives the same text on every machine.
  */
 #include "common/datetime.h"
 
@@ -46,6 +48,31 @@
 
 // Unix day 0 (1970-01-01) is TDateTime day 25569.
 constexpr int64_t kUnixEpochDays = 25569;
+
+constexpr const char* kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of DayOfWeek, which counts from 1 for Sunday.
+constexpr const char* kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The short form of every month and weekday is the start of its full name.
+constexpr size_t kShortNameLength = 3;
+
+// month runs from 1 to 12.
+std::string MonthName(int month, bool full) {
+  const char* name = kMonthNames[month - 1];
+  return full ? std::string(name) : std::string(name, kShortNameLength);
+}
+
+// day_of_week runs from 1 to 7, as DayOfWeek returns it.
+std::string DayName(int day_of_week, bool full) {
+  const char* name = kDayNames[day_of_week - 1];
+  return full ? std::string(name) : std::string(name, kShortNameLength);
+}
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -146,7 +173,8 @@
   auto at = [&](const char* token) { return pattern.compare(i, strlen(token), token) == 0; };
   while (i < pattern.size()) {
     // Tokens are tried at each position in this order and are case-sensitive; a lone m or n is
-    // copied as text.
+    // copied as text. Longer runs of a letter must come before shorter ones, or mm would take the
+    // start of mmm and mmmm, and dd that of ddd and dddd.
     if (at("yyyy")) {
       char text[16];
       snprintf(text, sizeof text, "%04d", p.year);
@@ -157,8 +185,16 @@
       snprintf(text, sizeof text, "%03d", p.millisecond);
       out += text;
       i += 3;
+    } else if (at("mmmm")) {
+      out += MonthName(p.month, true), i += 4;
+    } else if (at("mmm")) {
+      out += MonthName(p.month, false), i += 3;
     } else if (at("mm")) {
       out += TwoDigits(p.month), i += 2;
+    } else if (at("dddd")) {
+      out += DayName(DayOfWeek(value), true), i += 4;
+    } else if (at("ddd")) {
+      out += DayName(DayOfWeek(value), false), i += 3;
     } else if (at("dd")) {
       out += TwoDigits(p.day), i += 2;
     } else if (at("hh")) {
